OutputSpeedIsZeroUnderATerminal runs some of its checks while standard output is pointed at a pseudo-terminal that nobody reads. If one of them fails, its message is lost. If the check that vt100 loads fails, standard output is never put back, so the output of the rest of the run disappears too. Failures in this test should be readable, and standard output should always be returned afterwards.

The test puts the slave side of a pseudo-terminal on descriptor 1, because tgetent takes the speed from the terminal on standard output. Between the dup2 to slave and the dup2 back to saved, it makes three checks: an ASSERT_EQ on tgetent and two EXPECT_EQ on the wy50 set-up and on ospeed. GoogleTest prints a failed check to standard output, which at that moment is the slave, and nothing in the test reads from master. The checks therefore work only as long as they pass.

The two kinds of check go wrong differently. Suppose setup("wy50") returns 0 instead of -1. Under the present lines the test is marked as failed, but the text with the expected and actual values goes into the pseudo-terminal and is dropped when master is closed. Suppose instead that tgetent returns 0 because vt100 is not in the database. ASSERT_EQ then returns from the test body at once, so descriptor 1 stays on the slave, and saved, slave and master all stay open. Everything printed to standard output after that, including the results of later tests in the same process and the summary, goes to the same unread place.

The cure is to make no check while standard output is redirected. The results of tgetent and of both setup calls, and the two values of ospeed, go into local variables, and they are checked after descriptor 1 is back. With tgetent returning 0, loaded is 0, the calls still run, standard output is restored, both pseudo-terminal descriptors are closed, and only then does ASSERT_EQ(loaded, 1) fail, visibly. With setup("wy50") returning 0, the wy50_result check prints its message where it can be read. The value of ospeed has to be copied right after each call, since the later setup("vt100") may change it.

Collecting the results would be enough for today's lines, but I also want the redirection tied to a scope. A small class that saves descriptor 1, points it elsewhere and restores it in its destructor makes the redirected stretch obvious, and an early return added there later cannot leave standard output behind. Its comment states the rule about checks, since the destructor alone would not save a message printed inside the scope. It flushes stdout before each switch, so buffered text goes to the descriptor it was written for. Reading the pseudo-terminal back and replaying it would be the other way, but that is much more machinery for the same messages.

No check is dropped or loosened: the expected values are 1 for loading vt100, -1 for wy50 and 0 for the speed after it, as before. The order of the tgetent, setup and scr_clear calls stays the same, so what reaches the console should not change. The openpty check can stay where it is, because it runs before the redirection begins.

@@ -30,6 +30,26 @@
 
 std::string captured_errors;
 void capture_errors(const char* bytes, size_t length) { captured_errors.append(bytes, length); }
+
+// Standard output on another descriptor while the object lives.  A failed
+// check would print its message there: keep results, check them afterwards.
+class StdoutRedirect {
+ public:
+  explicit StdoutRedirect(int fd) {
+    std::fflush(stdout);
+    ::dup2(fd, 1);
+  }
+  ~StdoutRedirect() {
+    std::fflush(stdout);
+    ::dup2(saved_, 1);
+    ::close(saved_);
+  }
+  StdoutRedirect(const StdoutRedirect&) = delete;
+  StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+
+ private:
+  const int saved_ = ::dup(1);
+};
 
 class TermSetupTest : public ::testing::Test {
  protected:
@@ -306,22 +326,25 @@
   // tgetent takes the speed from the terminal on standard output.
   int master = -1, slave = -1;
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  int saved = ::dup(1);
-  std::fflush(stdout);
-  ::dup2(slave, 1);
   char buffer[1024];
-  ASSERT_EQ(tgetent(buffer, "vt100"), 1);
-  short speed_from_tty = ospeed;
+  int loaded = 0, wy50_result = 0, result = 0;
+  short speed_from_tty = 0, wy50_speed = 0;
+  {
+    StdoutRedirect redirect(slave);
+    loaded = tgetent(buffer, "vt100");
+    speed_from_tty = ospeed;
+    wy50_result = setup("wy50");
+    wy50_speed = ospeed;
+    scr_clear();
+    result = setup("vt100");
+  }
+  ::close(slave);
+  ::close(master);
+  ASSERT_EQ(loaded, 1);
   // wy50 has no sc or rc, and padding in its cl: the set-up fails, and the
   // speed is still 0 for the strings it replaced.
-  EXPECT_EQ(setup("wy50"), -1);
-  EXPECT_EQ(ospeed, 0);
-  scr_clear();
-  int result = setup("vt100");
-  ::dup2(saved, 1);
-  ::close(saved);
-  ::close(slave);
-  ::close(master);
+  EXPECT_EQ(wy50_result, -1);
+  EXPECT_EQ(wy50_speed, 0);
   EXPECT_NE(speed_from_tty, 0) << "the library set a speed from the terminal";
   ASSERT_EQ(result, 0);
   EXPECT_EQ(ospeed, 0);
